The texture path benchmark measures a single frame size, 1920 x 1080. At that size the three rotating buffers take about 25 MB, which a processor with a large cache can hold, so an extra copy of the frame could look cheaper than it is on a bigger screen. We want the same comparison, core write plus view paint against memcpy plus drawImage, also made and held to the same limit at 3840 x 2160. The existing 1920 x 1080 results must keep their benchmark names, ratio name and limit, so that they stay comparable with earlier runs.

The benchmark backs one claim: the texture path adds no copy of its own. It times a core write followed by a TextureView paint, times a memcpy followed by drawImage, and relates the two through VARNO_BENCH_RATIO. Both sides take their dimensions from kWidth and kHeight, fixed at 1920 and 1080. The claim is therefore tested at exactly one size, although a remote display can well be larger.

The size matters because this is a measurement of memory traffic. A 1920 x 1080 frame at four bytes per pixel is 8,294,400 bytes, and the three buffers that the baseline rotates come to 24,883,200 bytes. Some processors have a last-level cache of that order. There, a redundant copy runs partly from cache and costs less than the comment above the ratio assumes. At 3840 x 2160 a frame is 33,177,600 bytes and three of them are 99,532,800, which is beyond most caches, so a redundant copy has to pay for main memory.

The cause is simply that the dimensions are file-wide constants read from inside frameBytes and both benchmark bodies. Changing the constants would only move the single measurement to another size. What I need is for each body to take the size as an argument, with every use of the dimensions following it. QSize suits this because QWidget::resize and the QImage constructor accept it directly, and the write and the raw-memory QImage can take its width and height.

The usual way to run one benchmark at several sizes is Google Benchmark's Args. I decide against it because Args appends the values to the reported name, so the present case would become BM_TextureModelFramePainted/1920/1080. VARNO_BENCH_RATIO refers to its two benchmarks by plain strings, and any recorded results are probably keyed by the same names. Instead I keep BM_TextureModelFramePainted and BM_MemcpyThenDrawImage as thin functions that pass kFullHd to a shared body, and add two siblings with the suffix Uhd that pass kUhd.

Sharing the bodies is what keeps the two sizes honest. If I copied each function for the larger size, a later correction could reach one copy and miss the other, and the two ratios would quietly stop measuring the same thing. With paintThroughTexture and memcpyThenDrawImage taking the size, the only difference between the cases is the number handed in.

Take the existing case first. Today frameBytes() returns 8,294,400 bytes, the view is resized to 1920 x 1080, and the baseline wraps its buffer with a stride of 7680. With kFullHd passed in, frameBytes(size) returns the same 8,294,400 bytes, the view gets the same size, and size.width() * 4 is again 7680. The pattern written into the bytes does not depend on the dimensions, so the work done at this size is unchanged.

With kUhd, the frame has 33,177,600 bytes and the baseline's stride is 15,360. The view, the target image, the core's write and the source image all derive from the same QSize. That agreement is essential: postTextureFrame returns false when the bytes do not fit the stated size, and a view of another size would scale the frame while the baseline draws it one to one. A refused write still ends in SkipWithError, so it cannot pass as a fast result.

For the new ratio I use the same limit, 1 / 1.25, or 0.8. The existing comment puts a path with a second copy at about 0.67, which is what two equal steps against three would give, and that argument does not depend on the frame size. A looser limit at 3840 x 2160 would weaken the check exactly where the copy is most expensive, and a tighter one would rest on numbers I do not have. The new ratio gets its own name, texture_model_frame_uhd, and a description that states the size.

One asymmetry deserves a thought. The baseline's buffers are zero-filled before timing starts, whereas the sink probably first touches its own memory during the first few timed writes. At the larger size there are more pages to touch and fewer iterations to spread them over. The effect is limited to the first turn through the sink's buffers, so I expect it to stay well inside the 25 percent margin. That still has to be checked on the machine that enforces the ratio. I prefer not to add an untimed warm-up, since it would also alter what the 1920 x 1080 case measures.

Memory use is the other practical cost. On the baseline side the source bytes, three buffers and the target image make five frames, so about 166 MB at 3840 x 2160 against about 41 MB at the present size. That is acceptable for a benchmark process, and each function releases its memory when it returns.

What should be pinned down is that both ratios are evaluated, each against the baseline of its own size. Pairing the large texture case with the small baseline would fail immediately, but the reverse mistake would pass unnoticed, so the names in the two VARNO_BENCH_RATIO entries deserve a careful read. The opening comment also has to change, because it speaks of a 1920 x 1080 frame only. It should name both sizes and say why the larger one is there.

@@ -1,6 +1,8 @@
-// A 1920 x 1080 frame written by the core into the sink the texture model registered for the
-// shown display and painted by a texture view bound to its texture id, beside a bare memcpy into
-// a buffer followed by drawImage over that memory: the texture path adds no copy of its own.
+// A frame written by the core into the sink the texture model registered for the shown display
+// and painted by a texture view bound to its texture id, beside a bare memcpy into a buffer
+// followed by drawImage over that memory: the texture path adds no copy of its own. Measured at
+// 1920 x 1080 and at 3840 x 2160, where three frames are more than most processors' caches hold
+// and a copy costs its full price.
 
 #include "ffi.h"
 #include "texture_model.h"
@@ -21,18 +23,20 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+constexpr QSize kFullHd(1920, 1080);
+constexpr QSize kUhd(3840, 2160);
 
-std::vector<std::uint8_t> frameBytes()
+// A BGRA frame of this size, its rows without padding.
+std::vector<std::uint8_t> frameBytes(QSize size)
 {
-    std::vector<std::uint8_t> bytes(std::size_t(kWidth) * kHeight * 4);
+    std::vector<std::uint8_t> bytes(std::size_t(size.width()) * std::size_t(size.height()) * 4);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = std::uint8_t(i * 31);
     }
     return bytes;
 }
 
-void BM_TextureModelFramePainted(benchmark::State& state)
+void paintThroughTexture(benchmark::State& state, QSize size)
 {
     ui::testing::benchApp("texture_model_bench");
     ui::testing::InstanceFixture fixture;
@@ -56,12 +60,12 @@
         return;
     }
     host::TextureView view(sink);
-    view.resize(kWidth, kHeight);
-    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    const auto bytes = frameBytes();
+    view.resize(size);
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    const auto bytes = frameBytes(size);
     const std::string session = root->sessionId.toString();
     for (auto _ : state) {
-        if (!standin_core::postTextureFrame(session, 0, kWidth, kHeight, bytes)) {
+        if (!standin_core::postTextureFrame(session, 0, size.width(), size.height(), bytes)) {
             state.SkipWithError("the core's write was refused");
             break;
         }
@@ -71,29 +75,54 @@
     fixture.instance->spawn(root->close(true));
     fixture.scheduler->runUntilIdle();
 }
+
+void BM_TextureModelFramePainted(benchmark::State& state)
+{
+    paintThroughTexture(state, kFullHd);
+}
 BENCHMARK(BM_TextureModelFramePainted)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyThenDrawImage(benchmark::State& state)
+void BM_TextureModelFramePaintedUhd(benchmark::State& state)
+{
+    paintThroughTexture(state, kUhd);
+}
+BENCHMARK(BM_TextureModelFramePaintedUhd)->Unit(benchmark::kMillisecond);
+
+void memcpyThenDrawImage(benchmark::State& state, QSize size)
 {
     ui::testing::benchApp("texture_model_bench");
-    const auto bytes = frameBytes();
+    const auto bytes = frameBytes(size);
     // Three buffers in turn, as the sink rotates its three.
     std::vector<std::vector<std::uint8_t>> buffers(3, std::vector<std::uint8_t>(bytes.size()));
     std::size_t next = 0;
-    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         auto& buffer = buffers[next++ % 3];
         std::memcpy(buffer.data(), bytes.data(), bytes.size());
-        const QImage frame(buffer.data(), kWidth, kHeight, kWidth * 4, QImage::Format_ARGB32);
+        const QImage frame(buffer.data(), size.width(), size.height(), size.width() * 4, QImage::Format_ARGB32);
         QPainter painter(&target);
-        painter.drawImage(QRect(0, 0, kWidth, kHeight), frame);
+        painter.drawImage(QRect(QPoint(0, 0), size), frame);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_MemcpyThenDrawImage(benchmark::State& state)
+{
+    memcpyThenDrawImage(state, kFullHd);
+}
 BENCHMARK(BM_MemcpyThenDrawImage)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyThenDrawImageUhd(benchmark::State& state)
+{
+    memcpyThenDrawImage(state, kUhd);
+}
+BENCHMARK(BM_MemcpyThenDrawImageUhd)->Unit(benchmark::kMillisecond);
+
 // A second copy of the frame anywhere on the path would cost about half as much again (0.67).
 VARNO_BENCH_RATIO(texture_model_frame, "core write + TextureView paint vs memcpy + drawImage",
                   "BM_TextureModelFramePainted", "BM_MemcpyThenDrawImage", 1 / 1.25);
+VARNO_BENCH_RATIO(texture_model_frame_uhd, "core write + TextureView paint vs memcpy + drawImage at 3840 x 2160",
+                  "BM_TextureModelFramePaintedUhd", "BM_MemcpyThenDrawImageUhd", 1 / 1.25);
 
 } // namespace
